In the Logging Control window, changing the channel or reader ID while flash commands are still queued redirects those commands to the newly chosen reader, so an erase can hit the wrong one. Queued commands must keep their reader, and the controls must always show the target in use.

TargetChanged passes the combo's index and the spin box's value straight to logger_.SetTarget, whatever the logger is still doing. The logger's queue holds one channel and one reader ID for everything in it, while a waiting command stores only its body and an accepted error code. A new target therefore probably applies to commands that were requested for the previous reader. The window is real because only one command goes out at a time and the next waits for the reply or its timeout.

Suppose the controls show index 0 and reader ID 3, a statistics request awaits its reply and an erase waits behind it. The operator steps the spin box to 4. At present SetTarget(0, 4) runs at once and the erase goes to reader 4. With the check in place, SetTarget is not called, the spin box returns to 3 and the erase still goes to reader 3. If the queue is empty, the same step calls SetTarget(0, 4) as it does today.

I considered dropping the waiting commands, but the logger hands out its queue as const, and silently losing a requested command is no better. Postponing SetTarget until the queue drains would leave the controls showing reader 4 while the next button press still went to reader 3. Refusing the change and putting both controls back keeps the display and the target equal. The cost is that the operator has to choose again once the queue is empty.

Setting the controls back would emit their change signals and re-enter TargetChanged, so I block both for the length of the restore. The combo's index is already used as the channel number, so the queue's channel can be written back to it directly. The constructor's first call should find an empty queue and still set the initial target. The opening comment says each change reaches SetTarget, so it needs the exception. A test should leave a command waiting, change each control in turn, and check that the control reverts and the queue's target stays. It should then let the queue drain and check that the same change is accepted.

@@ -1,9 +1,10 @@
 /*
  * Logging Control window: a FlashLogWindow in LoggingControl mode whose target is picked with a
  * channel combo and a reader ID spin box. Each change to either control goes to logger_.SetTarget
- * through TargetChanged. The constructor calls TargetChanged once, so the logger starts with the
- * controls' first values. The buttons send fixed flash_body commands through logger_ or call the
- * base class's Flush, Erase and Format.
+ * through TargetChanged, unless commands still wait in the logger's queue; both controls then go
+ * back to the target of those commands. The constructor calls TargetChanged once, so the logger
+ * starts with the controls' first values. The buttons send fixed flash_body commands through
+ * logger_ or call the base class's Flush, Erase and Format.
  */
 #include "logging/ui/LoggingControlWindow.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -80,6 +82,17 @@
 }
 
 void LoggingControlWindow::TargetChanged() {
+  const FlashCommandQueue& queue = logger_.Queue();
+  if (!queue.Empty()) {
+    // The queue has one target for all its commands, so a new one now would send the waiting
+    // commands, perhaps an erase or a format, to another reader. The controls go back to the
+    // target in use; the blockers keep that from calling this function again.
+    const QSignalBlocker blockChannel(cmbLCChannel);
+    const QSignalBlocker blockReaderID(speLCReaderID);
+    cmbLCChannel->setCurrentIndex(queue.Channel());
+    speLCReaderID->setValue(queue.ReaderId());
+    return;
+  }
   // The combo's index is passed on as the channel number.
   logger_.SetTarget(cmbLCChannel->currentIndex(), speLCReaderID->value());
 }
